Several score fetch tests judge the rerank cache by its size alone, so a wrong cache can pass. The listwise test is the clearest case: a fetch that overwrote the entry put in beforehand would still leave one entry. The repeated pointwise fetch likewise checks only how many scores come back. The tests for repeated pointwise fetches, listwise fetches, partial answers and provider failures should verify which scores the cache holds, and that documents already scored in a partial answer are not sent again. Rerank behaviour itself must not change.

The fault is in what these tests conclude from `cache.size()`. In the listwise test, one entry is put under the key for "jina-reranker-v3", "q" and "d" with the score 0.9. The fetch then runs, and the test expects the size to be 1, with a comment claiming that the fetched scores are not stored. The fetched documents are all "d", though, so a fetch that wrongly stored its score would write to that same key.

With concrete values, suppose the fetch did store its result. The entry would go from 0.9 to -0.3, the size would stay 1, and the present check would pass. `RerankCache::put` replaces an existing score and `get` returns the score as an optional, so reading the key back settles the matter. With the new check, the correct program gives 0.9 and the faulty one gives -0.3, which fails. I keep the size check, because it still catches an entry stored under some other key.

The repeated pointwise fetch has a similar gap. It expects `scores->size()` to be 4, which a cache lookup that mixed up the two texts would also satisfy. It also dereferences the optional without a check, so a fetch that returned nothing would be undefined behaviour rather than a clean test failure. Comparing the whole optional with the expected map covers both: indices 0, 1 and 2 must get 0.7 and index 3 must get 0.2. I also look up the keys of `docs[0]`, `docs[2]` and `docs[3]`. The key is built from a document's wire text, so the first two of these must lead to the same score even though their whitespace differs.

In the partial answer test, two entries are expected in the cache, but nothing says which two. Looking up "a", "b" and "c" pins this down: the first must be absent, and the others must hold 0.8 and 0.5. A NaN stored under "a" in place of one valid score would keep the size at 2 and go unnoticed today.

That test is also the natural place to pin a fetch that mixes cached and uncached documents. After the partial answer, I script the route to score "a" at 0.3 and fetch the same three documents again. The result must be 0.3, 0.8 and 0.5 in input order, and the second call must carry only "a". This is what the partial cache is for: the fetch layer is meant to send only what the request has not scored yet. I check the number of calls with `ASSERT_EQ` before indexing the second one, so a missing call ends the test instead of reading past the vector.

The provider failure test starts from an empty cache and expects it to be empty afterwards. That shows nothing was stored, but a failure path that cleared the cache would pass as well. I put in a score of 0.6 for a different document before the fetch, then expect one entry, still 0.6, and no entry for "a". The earlier entry has to belong to another document, because a cached score for "a" itself would probably answer the fetch before the route could fail.

I considered comparing `snapshot()` with a full expected map in each test. That would be compact, but a failure would print hashed keys, which say little about the document involved. Individual lookups through `build_rerank_cache_key` name the document in the failing expression. They also check that the fetch stores scores under the public key function, which the listwise test already relies on when it puts its entry in.

None of this needs a new include or a change to the scripted clients, since `get`, `put`, `build_rerank_cache_key` and `score_by_text` already exist. The exact comparisons of doubles are safe here, because the scores should pass through the cache unchanged and no arithmetic is expected on them. The new expectations rest on the documented contract of the fetch and its cache, so they should hold for the program as it stands.

@@ -134,7 +134,13 @@
   // The source differs from the first fetch, yet the cache answers: the source is not part of the
   // key.
   EXPECT_EQ(clients.rerank_calls.size(), 1u);
-  EXPECT_EQ(scores->size(), 4u);
+  // Every input gets the score of its own text again, not just some score.
+  EXPECT_EQ(scores, (ScoreMap{{0, 0.7}, {1, 0.7}, {2, 0.7}, {3, 0.2}}));
+  // The key is built from the wire text, so documents that differ only in dropped whitespace find the
+  // same entry.
+  EXPECT_EQ(cache.get(build_rerank_cache_key("qwen3-reranker-4b", "q", docs[0])), 0.7);
+  EXPECT_EQ(cache.get(build_rerank_cache_key("qwen3-reranker-4b", "q", docs[2])), 0.7);
+  EXPECT_EQ(cache.get(build_rerank_cache_key("qwen3-reranker-4b", "q", docs[3])), 0.2);
 
   const auto report = trace.report();
   ASSERT_EQ(report["rerank_payloads"].size(), 1u);
@@ -162,7 +168,8 @@
   ScriptedClients clients(rerank_settings("jina-reranker-v3"));
   clients.score_by_text({{"d", -0.3}});
   RerankCache cache;
-  cache.put(build_rerank_cache_key("jina-reranker-v3", "q", "d"), 0.9);  // never read for this model
+  const std::string key = build_rerank_cache_key("jina-reranker-v3", "q", "d");
+  cache.put(key, 0.9);  // neither read nor replaced for this model
   TraceScope trace;
   const auto scores =
       detail::fetch_rerank_scores("q", {"d", "d", "d"}, &clients, &cache, fetch("jina-reranker-v3", "phase2"));
@@ -171,8 +178,10 @@
   // text.
   EXPECT_EQ(clients.rerank_calls[0].documents.size(), 3u);
   EXPECT_EQ(scores, (ScoreMap{{0, -0.3}, {1, -0.3}, {2, -0.3}}));
-  // Only the entry put in above: the fetched scores are not stored either.
+  // Only the entry put in above: the fetched scores are not stored either. They belong to the same
+  // key, so storing them would leave the size at 1; only the value shows that it was not replaced.
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get(key), 0.9);
   const auto event = trace.report()["rerank_payloads"][0];
   EXPECT_EQ(event["api_docs"], 3);
   EXPECT_EQ(event["unique_docs_after_cap"], 1);
@@ -194,7 +203,20 @@
   // cache.
   EXPECT_EQ(scores, (ScoreMap{{1, 0.8}, {2, 0.5}}));
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get(build_rerank_cache_key("m", "q", "a")), std::nullopt);
+  EXPECT_EQ(cache.get(build_rerank_cache_key("m", "q", "b")), 0.8);
+  EXPECT_EQ(cache.get(build_rerank_cache_key("m", "q", "c")), 0.5);
+  ASSERT_EQ(clients.rerank_calls.size(), 1u);
   EXPECT_EQ(clients.rerank_calls[0].deadline, deadline);
+
+  // A second fetch asks the route only for the document left unscored and takes the others from the
+  // cache.
+  clients.score_by_text({{"a", 0.3}});
+  const auto completed =
+      detail::fetch_rerank_scores("q", {"a", "b", "c"}, &clients, &cache, fetch("m", "relation"));
+  EXPECT_EQ(completed, (ScoreMap{{0, 0.3}, {1, 0.8}, {2, 0.5}}));
+  ASSERT_EQ(clients.rerank_calls.size(), 2u);
+  EXPECT_EQ(clients.rerank_calls[1].documents, (std::vector<std::string>{"a"}));
 }
 
 TEST(ScoreFetchTest, ProviderFailureIsLoggedCountedAndLeavesTheCache) {
@@ -203,11 +225,17 @@
     throw rt::RuntimeError("rerank route is not available");
   };
   RerankCache cache;
+  // An earlier score of another document, which the failure must leave alone.
+  const std::string kept = build_rerank_cache_key("m", "q", "kept");
+  cache.put(kept, 0.6);
   rt::log::CaptureSink capture;
   TraceScope trace;
   // The route's exception does not escape the fetch; the caller sees nullopt.
   EXPECT_EQ(detail::fetch_rerank_scores("q", {"a"}, &clients, &cache, fetch("m", "source_select")), std::nullopt);
-  EXPECT_EQ(cache.size(), 0u);
+  // The earlier entry is still there with its score, and nothing is stored for "a".
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get(kept), 0.6);
+  EXPECT_EQ(cache.get(build_rerank_cache_key("m", "q", "a")), std::nullopt);
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].message,
             "Rerank API call failed (source=source_select)\nRuntimeError: rerank route is not available");
